Tidy up how firstpaint tracks the window it times. The window's geometry is copied field by field into four loose variables, and the check for damage inside its area is hard to read. Make this simpler, without changing which damage counts as the first paint.

When a MapNotify arrives for a window without override_redirect, the loop fills a local XWindowAttributes, then copies its x, y, width and height into x, y, w and h. These four variables are declared before the loop because the damage branch needs them on a later iteration. The Window stored in shown is only tested for zero. The same geometry therefore lives in two forms, and the overlap condition is a dense line of one-letter names in the middle of the event handling.

I keep the XWindowAttributes itself for the duration of the loop and turn shown into the flag that it already is in practice. The rectangle comparison moves into a small static function that takes the damage rectangle and the attributes. Converting the geometry to an XRectangle would make both arguments the same type, but it would still need a field-by-field copy and would narrow int values to short and unsigned short. Passing the attributes directly avoids both.

The comparisons have to stay strict. With a window at 100,50 that is 800 wide and 600 high, a damage rectangle at 0,0 of 100 by 50 only touches the corner: 0 + 100 > 100 is false, so painted stays at -1 before and after. A one-pixel rectangle at 899,649 lies inside, because 899 < 900 and 649 < 650, so it sets painted in both forms. These two rectangles are the ones a test of the overlap should pin down. The arithmetic remains in int, since the XRectangle fields are promoted as they are today.

If XGetWindowAttributes fails, shown must remain zero so that a later MapNotify can still supply the window. Assigning the result of the call, compared with zero, to shown keeps that behaviour, and the damage branch does not read the attributes until shown is set. The geometry is still the one read at map time, so a window that moves afterwards is treated as it is now.

@@ -34,6 +34,13 @@
     return kib;
 }
 
+/* Whether the damaged rectangle covers any part of the window; touching edges do not count. */
+static int overlaps(const XRectangle* r, const XWindowAttributes* a)
+{
+    return r->x < a->x + a->width && r->x + r->width > a->x
+        && r->y < a->y + a->height && r->y + r->height > a->y;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
@@ -64,8 +71,8 @@
         _exit(127);
     }
 
-    Window shown = 0;
-    int x = 0, y = 0, w = 0, h = 0;
+    int shown = 0;
+    XWindowAttributes window = {0};
     double painted = -1;
     const int fd = ConnectionNumber(dpy);
     while (painted < 0 && now_ms() - start < 20000) {
@@ -84,15 +91,10 @@
         XEvent e;
         XNextEvent(dpy, &e);
         if (e.type == MapNotify && !shown && !e.xmap.override_redirect) {
-            XWindowAttributes a;
-            if (XGetWindowAttributes(dpy, e.xmap.window, &a)) {
-                shown = e.xmap.window;
-                x = a.x, y = a.y, w = a.width, h = a.height;
-            }
+            shown = XGetWindowAttributes(dpy, e.xmap.window, &window) != 0;
         } else if (e.type == damageEvent + XDamageNotify && shown) {
             const XDamageNotifyEvent* d = (const XDamageNotifyEvent*)&e;
-            const XRectangle* r = &d->area;
-            if (r->x < x + w && r->x + r->width > x && r->y < y + h && r->y + r->height > y)
+            if (overlaps(&d->area, &window))
                 painted = now_ms();
         }
     }
